The main window tests move the pointer once per drag, so they would miss a window that handles the first move correctly and a later one wrongly. Cover drags of several moves: resizing by each of the four edges and by the bottom-right corner, with the geometry checked after every move, including moves back inwards and moves that would make the window too narrow. Moving by the caption and by the top strip needs the same. The right-edge drag on a maximized window should also include a width that a normal window would accept, because 600 is refused anyway.

The `drag` helper presses at local (1, 1) of a piece, sends a single `MouseMove` to one global point and releases there. A real drag is a series of moves, and every move after the first one starts from a geometry that the drag itself has already changed. A helper with one target cannot express that, so a fault that shows only on the second move would pass unnoticed.

The move test has the same limit. The caption gets one press and one move to (400, 200), and the geometry is compared once. The top strip gets one press and one move to (320, 60). If the window measured a later move from the previous pointer position and not from the press, neither check would notice.

The maximized case has a sharper weakness. It drags the right edge to x 600 and then expects the available geometry. `CVGMainWindow` has a minimum size of 780 x 500, so with the available area starting at or right of x 0, a right edge at 600 gives a width of at most 600. A window that is not maximized would refuse that too. The right-edge drag therefore does not show that the maximized state is what blocks the resize.

I let `drag` take a route, a `QVector<QPoint>` of global positions, and visit them in order before the release at the last one. Each local position is mapped from the global one immediately before the event is sent. That matters because the piece may have moved with the window since the previous move, and local and global positions should still agree.

Checking only after the release would hide a wrong intermediate geometry whenever the last move happens to correct it. For that reason `drag` also accepts an optional callback, which runs after each move with the move's index while the button is still held. The alternative is to write out press, moves and release by hand in each test, but that repeats the mapping of positions, which is the very thing the helper exists for. I include `QVector` and `functional` for the two new parameters.

The new resize test holds rows of steps, where a step is a pointer position and the geometry expected after it. Take the right edge. The window starts at (50, 50) with 980 x 500. A move to x 1100 gives a width of 1050, and a move back to 900 gives 850. A move to 800 would give 750, which is below 780, so the width stays at 850. A last move to 1000 gives 950. The present `drag` can make only one of these moves per press, so the sequence cannot be expressed with it.

The third step is the interesting one. A refused move has to leave the geometry of the last accepted move, not the geometry at the press. `CVGWindowFrame` stores only its main window, its location and the corner flag, so it has no record of the geometry at the press, and each move probably works from the window's current geometry. The row also shows that a refusal does not end the drag, because the next valid position is followed again.

The left edge needs its own row because its position and its width change together while the right side stays at 1030. Going to x 30 gives 1000 wide, x 200 gives 830, and x 300 would give 730, so the window stays at x 200. An implementation that moved the window but kept the width would fail there. The top edge has the same property vertically, with the bottom side fixed at 550: y 20 gives a height of 530 and y 40 gives 510.

For the bottom-right corner, a move to (800, 570) after (1100, 600) asks for an acceptable height and an unacceptable width. The expected result is 1050 x 520, so each axis is judged separately, and the refused one keeps the value reached earlier in the drag. In the bottom-edge and top-edge rows I keep the height above the 500 minimum. Whether a height that is too small after growth is refused or clamped still has to be checked in the frame code, and I do not want to assert a guess.

During each move the test also expects the content to be hidden and `isContentShown()` to be false, which the window's header promises while an edge or corner is dragged. After the release both must be reversed, and the window must still have the geometry of the last step. I do not process events in this test. Several resizes in quick succession may leave older geometry notifications from the platform in the queue, and handling those between checks could make the result depend on timing.

In the move test I put an extra position before the existing one in the caption drag and in the top-strip drag, so the old expectations still hold and the later coordinates need no change. The caption is pressed at (100, 10), so a pointer at (450, 260) must put the window at (350, 250), and the existing move to (400, 200) must then put it at (300, 190). For the strip, the press is at (300, 40), so (500, 300) gives (200, 260), and (320, 60) still gives (20, 20).

For the maximized window, the right edge keeps x 600 and then goes on to 900 pixels from the left side of the available area. A width of 900 is above the minimum, so on a screen wider than that only the maximized state can explain an unchanged geometry. The callback compares with `available` after every move for both pieces, so a resize by the right edge is reported at its own move and not after the top-left drag. The existing comparison after both drags stays as it is.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <QVector>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -76,14 +79,21 @@
     bool exposed = false;
 };
 
-// Press at the piece's local (1, 1), make one move to the global target, then release with no
-// buttons held. Local positions are mapped from the global ones so both agree.
-void drag(QWidget *piece, const QPoint &to)
+// Press at the piece's local (1, 1), move to each global position of the route in turn, then
+// release at the last one with no buttons held. Local positions are mapped from the global ones
+// just before each event, so both agree even when the piece has moved with the window. afterMove,
+// if given, runs after each move with the move's index, while the button is still held.
+void drag(QWidget *piece, const QVector<QPoint> &route, const std::function<void(int)> &afterMove = nullptr)
 {
     const QPoint from = piece->mapToGlobal(QPoint(1, 1));
     sendMouse(piece, QEvent::MouseButtonPress, QPoint(1, 1), from);
-    sendMouse(piece, QEvent::MouseMove, piece->mapFromGlobal(to), to);
-    sendMouse(piece, QEvent::MouseButtonRelease, piece->mapFromGlobal(to), to, Qt::NoButton);
+    for (int i = 0; i < route.size(); ++i) {
+        sendMouse(piece, QEvent::MouseMove, piece->mapFromGlobal(route.at(i)), route.at(i));
+        if (afterMove)
+            afterMove(i);
+    }
+    const QPoint last = route.last();
+    sendMouse(piece, QEvent::MouseButtonRelease, piece->mapFromGlobal(last), last, Qt::NoButton);
 }
 
 void doubleClick(QWidget *w)
@@ -179,17 +189,74 @@
     }
 }
 
+TEST(CVGMainWindow, ResizeFollowsEachMoveOfADrag)
+{
+    struct Step
+    {
+        QPoint to;  // global pointer position of the move
+        QRect expected;
+    };
+    struct Row
+    {
+        const char *what;
+        VGWFLocation piece;
+        QVector<Step> steps;
+    };
+    // A move that would make the window too narrow keeps the width of the last accepted move, not
+    // the width at the press.
+    const Row rows[] = {
+        {"right edge", VGWFRight,
+         {{QPoint(1100, 300), QRect(50, 50, 1050, 500)},
+          {QPoint(900, 300), QRect(50, 50, 850, 500)},
+          {QPoint(800, 300), QRect(50, 50, 850, 500)},
+          {QPoint(1000, 300), QRect(50, 50, 950, 500)}}},
+        {"left edge", VGWFLeft,
+         {{QPoint(30, 300), QRect(30, 50, 1000, 500)},
+          {QPoint(200, 300), QRect(200, 50, 830, 500)},
+          {QPoint(300, 300), QRect(200, 50, 830, 500)}}},
+        {"top edge", VGWFTop,
+         {{QPoint(400, 20), QRect(50, 20, 980, 530)}, {QPoint(400, 40), QRect(50, 40, 980, 510)}}},
+        {"bottom edge", VGWFBottom,
+         {{QPoint(400, 600), QRect(50, 50, 980, 550)}, {QPoint(400, 570), QRect(50, 50, 980, 520)}}},
+        {"bottom-right corner", VGWFBottomRight,
+         {{QPoint(1100, 600), QRect(50, 50, 1050, 550)},
+          {QPoint(800, 570), QRect(50, 50, 1050, 520)},
+          {QPoint(900, 600), QRect(50, 50, 850, 550)}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        Window w;
+        QVector<QPoint> route;
+        for (const Step &step : row.steps)
+            route.append(step.to);
+        drag(w.window.framePiece(row.piece), route, [&](int move) {
+            SCOPED_TRACE(move);
+            EXPECT_EQ(w.window.geometry(), row.steps.at(move).expected);
+            EXPECT_FALSE(w.window.isContentShown());
+            EXPECT_TRUE(w.content->isHidden());
+        });
+        EXPECT_EQ(w.window.geometry(), row.steps.last().expected);
+        EXPECT_TRUE(w.window.isContentShown());
+        EXPECT_FALSE(w.content->isHidden());
+    }
+}
+
 TEST(CVGMainWindow, MoveByCaptionAndTopStrip)
 {
     Window w;
     CVGWindowCaption *caption = w.window.caption();
     // The window's top-left goes to the pointer less the press position in the caption.
     sendMouse(caption, QEvent::MouseButtonPress, QPoint(100, 10), caption->mapToGlobal(QPoint(100, 10)));
+    sendMouse(caption, QEvent::MouseMove, QPoint(0, 0), QPoint(450, 260));
+    EXPECT_EQ(w.window.geometry(), QRect(350, 250, 980, 500));
+    // The next move of the same drag still counts from the press, not from the move before it.
     sendMouse(caption, QEvent::MouseMove, QPoint(0, 0), QPoint(400, 200));
     EXPECT_EQ(w.window.geometry(), QRect(300, 190, 980, 500));
 
     // A press on the window itself in its top 45 pixels drags it, lower down not.
     sendMouse(&w.window, QEvent::MouseButtonPress, QPoint(300, 40), QPoint(600, 230));
+    sendMouse(&w.window, QEvent::MouseMove, QPoint(0, 0), QPoint(500, 300));
+    EXPECT_EQ(w.window.pos(), QPoint(200, 260));
     sendMouse(&w.window, QEvent::MouseMove, QPoint(0, 0), QPoint(320, 60));
     EXPECT_EQ(w.window.pos(), QPoint(20, 20));
     sendMouse(&w.window, QEvent::MouseButtonRelease, QPoint(0, 0), QPoint(320, 60), Qt::NoButton);
@@ -228,8 +295,15 @@
         CVGWindowCaption *caption = w.window.caption();
         sendMouse(caption, QEvent::MouseButtonPress, QPoint(100, 10), caption->mapToGlobal(QPoint(100, 10)));
         sendMouse(caption, QEvent::MouseMove, QPoint(0, 0), QPoint(400, 300));
-        drag(w.window.framePiece(VGWFRight), QPoint(600, 300));
-        drag(w.window.framePiece(VGWFTopLeft), QPoint(100, 100));
+        const auto expectUnchanged = [&](int move) {
+            SCOPED_TRACE(move);
+            EXPECT_EQ(w.window.geometry(), available);
+        };
+        // The minimum width alone would refuse x 600. A width of 900 is above the minimum, so only
+        // the maximized state refuses the second move.
+        drag(w.window.framePiece(VGWFRight), {QPoint(600, 300), available.topLeft() + QPoint(900, 300)},
+             expectUnchanged);
+        drag(w.window.framePiece(VGWFTopLeft), {QPoint(100, 100)}, expectUnchanged);
         EXPECT_EQ(w.window.geometry(), available);
 
         // The same action toggles back and restores kStart exactly.
